In the FindEntry test for dates and text fallback, several title searches expect the same position as the search before them, so a search that leaves its results unset would still pass. Each search should be judged on its own answer, including whether dated matches are exact.

The test shares one `pos` and one `exact` between all its calls to `FindEntry`, and gives them the neutral values -1 and 7 only once, before the first search. From the second search on, both variables still hold the previous answer. That matters because neighbouring searches often expect equal values: "24. desember", "/24/12/2030" and "26.12" all expect position 2, "Gen 1:1" and "zzz" both expect 1, and "26.12" and "Gen 3" both expect `exact` to be 1. The three searches with a year in the title do not check `exact` at all.

Suppose `FindEntry` answers S_FALSE for "/24/12/2030" without writing the position. At present `pos` is still 2 from "24. desember", so the check passes although nothing was answered. With a reset before the call, `pos` is -1 and the comparison with 2 fails. Likewise, if "Gen 3" answers S_OK without writing `exact`, the 1 left by "26.12" satisfies the check today, while a fresh 7 does not.

I put the reset in a small local lambda, `find`, which sets both variables and then calls `FindEntry`. Repeating the two assignments before each search would also work, but it is easy to forget when someone adds another title. The "zzz" search has to stay a direct call, because it passes nullptr for `exact` and that optional argument deserves to stay covered. It only needs `pos` set back to -1 first.

The expected positions and results stay as they are. For the dated titles I also expect `exact` to be 0. The checks already present pair S_FALSE with 0 and S_OK with 1, and these three searches answer S_FALSE, so the same pairing should hold for them. `FindEntry` probably derives both from the same comparison. Only the test changes, so callers of `IVoLexicon` are unaffected.

@@ -277,32 +277,42 @@
     AddEntry(lex.Get(), "/26/12");
     int pos = -1;
     VARIANT_BOOL exact = 7;
+    // Forgets the last answer first, so that no search passes on the one before it.
+    auto find = [&](const char* title) {
+        pos = -1;
+        exact = 7;
+        return lex->FindEntry(title, &pos, &exact);
+    };
     // 24 December finds 26 December of every year, not exact.
-    EXPECT_EQ(S_FALSE, lex->FindEntry("24. desember", &pos, &exact));
+    EXPECT_EQ(S_FALSE, find("24. desember"));
     EXPECT_EQ(2, pos);
     EXPECT_EQ(0, exact);
-    EXPECT_EQ(S_FALSE, lex->FindEntry("/24/12/2030", &pos, &exact));
+    EXPECT_EQ(S_FALSE, find("/24/12/2030"));
     EXPECT_EQ(2, pos);  // the first search ended at the end: the yearless one is taken
-    EXPECT_EQ(S_OK, lex->FindEntry("26.12", &pos, &exact));
+    EXPECT_EQ(0, exact);
+    EXPECT_EQ(S_OK, find("26.12"));
     EXPECT_EQ(2, pos);
     EXPECT_EQ(1, exact);
     // A reference title without a reference entry finds the text entry of that text.
-    EXPECT_EQ(S_OK, lex->FindEntry("Gen 3", &pos, &exact));
+    EXPECT_EQ(S_OK, find("Gen 3"));
     EXPECT_EQ(0, pos);
     EXPECT_EQ(1, exact);
-    EXPECT_EQ(S_FALSE, lex->FindEntry("Gen 1:1", &pos, &exact));
+    EXPECT_EQ(S_FALSE, find("Gen 1:1"));
     EXPECT_EQ(1, pos);
     EXPECT_EQ(0, exact);
+    pos = -1;
     EXPECT_EQ(S_FALSE, lex->FindEntry("zzz", &pos, nullptr));
     EXPECT_EQ(1, pos);  // texts sort first: before the reference
 
     // A dated title against a yearless entry more than six days later, with dated entries
     // after it: the dated search stands.
     AddEntry(lex.Get(), "/01/01/2031");
-    EXPECT_EQ(S_FALSE, lex->FindEntry("/18/12/2030", &pos, &exact));
+    EXPECT_EQ(S_FALSE, find("/18/12/2030"));
     EXPECT_EQ(3, pos);
-    EXPECT_EQ(S_FALSE, lex->FindEntry("/20/12/2030", &pos, &exact));
+    EXPECT_EQ(0, exact);
+    EXPECT_EQ(S_FALSE, find("/20/12/2030"));
     EXPECT_EQ(2, pos);  // 26 December is six days on
+    EXPECT_EQ(0, exact);
 }
 
 TEST_F(UserLex, FindEntryForReferenceWidensToChapterAndBook) {
